The telemetry tests do not check what the collector receives for an HTTP failure or a platform plugin failure. Cover both: each span should carry the right error kind and code, and the plugin's message text should stay out, so that a wrong classification fails a test.

TelemetryService documents a set of error kinds, among them "http" and "platform", and says that the code is the HTTP status for the first and the plugin's own code for the second. I want checks that tie these two kinds to the exception types that produce them. Without such checks, a mapping that falls back to "other", or that loses the code, can go unnoticed. Both values matter because a span omits the message text, so kind and code are most of what remains for diagnosing a failure.

I report a ServerException and an engine::ChannelError through reportError, export them, and read the attributes back from the collector. Calling the static factsOf directly would be shorter, but it would only prove the classification. It would not show that the facts end up in "error.kind" and "error.code" on the exported span. Giving each report its own context also gives each span its own name, so spanNamed finds it regardless of the order in which the collector lists them.

As an example, ServerException(503, std::nullopt) must arrive as kind "http" with code "503". A ChannelError with the code "unavailable" and the message "cable 7 unplugged" must arrive as kind "platform" with code "unavailable", and the word "cable" must appear nowhere in the exported spans. Today this class asserts none of these values. With the new test, a wrong kind, a missing code or a leaked message each fails its own check.

ChannelError is declared in engine/messenger.h. The core fixtures header already pulls that in, but I include it directly because the test now names the type itself. The test checks the queue count before exporting, so a dropped report shows up there and not as a timeout while waiting for the collector. No fake clock is needed, because exportNow sends the spans without waiting for the five-second timer. Production code stays as it is, since the expectations follow the documented contract.

@@ -5,6 +5,7 @@
 #include "core/utils/detach.h"
 #include "core/utils/graphql_exceptions.h"
 #include "core/utils/redact.h"
+#include "engine/messenger.h"
 #include "repositories/order_repo/order_repo.h"
 #include "support/await.h"
 #include "support/backend_launcher.h"
@@ -125,6 +126,28 @@
                           {QStringLiteral("error.kind"), QStringLiteral("graphql")},
                           {QStringLiteral("error.code"), QStringLiteral("NOT_FOUND")}}));
     QVERIFY(!QJsonDocument(graphql).toJson().contains("Branch not found"));
+  }
+
+  // An HTTP failure tells its status and a plugin failure the plugin's code, each under its own kind.
+  void httpAndPlatformFailuresKeepKindAndCode() {
+    TelemetryService telemetry;
+    telemetry.initialize({QUrl(m_backend.tracesUrl()), QString()});
+    telemetry.reportError(ServerException(503, std::nullopt), QString(), QStringLiteral("http_failure"));
+    telemetry.reportError(
+        velto::engine::ChannelError(QStringLiteral("unavailable"), QStringLiteral("cable 7 unplugged")), QString(),
+        QStringLiteral("platform_failure"));
+    QCOMPARE(telemetry.queuedSpanCount(), 2);
+    velto::detach(telemetry.exportNow());
+    QVERIFY(waitUntil([&] { return m_backend.traces().size() == 2; }));
+    const QJsonArray spans = m_backend.traces();
+    const QString attributes = QStringLiteral("attributes");
+    const QJsonObject http = spanNamed(spans, QStringLiteral("http_failure")).value(attributes).toObject();
+    QCOMPARE(http.value(QStringLiteral("error.kind")).toString(), QStringLiteral("http"));
+    QCOMPARE(http.value(QStringLiteral("error.code")).toString(), QStringLiteral("503"));
+    const QJsonObject platform = spanNamed(spans, QStringLiteral("platform_failure")).value(attributes).toObject();
+    QCOMPARE(platform.value(QStringLiteral("error.kind")).toString(), QStringLiteral("platform"));
+    QCOMPARE(platform.value(QStringLiteral("error.code")).toString(), QStringLiteral("unavailable"));
+    QVERIFY(!QJsonDocument(spans).toJson().contains("cable"));
   }
 
   void retryRule_data() {
